art_render always renders the whole picture list, and any argument after the sheet path is rejected with the usage message. Someone reworking one drawing therefore has to render the full set and find that picture in the full review sheet. Allow picture names after the sheet path, so that only those pictures are rendered and put on the sheet. A name missing from the list should be an error that names it. Without names, the full set is rendered as today.

The tool takes four arguments, and the check `args.size() != 5` counts those plus the program name. Anything longer fails with the usage text. After that check, `ReadManifest` fills `pictures` with the whole list, and nothing narrows it before the output folder is created. So there is no way to ask for a single picture, although the picture names are already stable resource names that the file itself compares against, such as `logo` or the `house-` prefix.

I want the names as trailing arguments because the four existing ones are positional and the build probably passes exactly those. Relaxing the check to `args.size() < 5` keeps such a call valid, and `args.mid(5)` is then an empty list, so the selection is skipped and `pictures` stays as it was read. A shortened copy of the artwork list would also work without touching the tool. However, the CMake files read that same list to know which files the tool writes, so a second list would be one more thing to keep in step.

The selection belongs right after `ReadManifest`, in a small helper that replaces the contents of `pictures`. The rendering and the sheet further down probably work from that same list, so they should need no knowledge of the selection. Checking every name there also means that a misspelt one fails before the output folder is created. The helper walks the list rather than the arguments, so the kept pictures stay in list order and a name given twice does not select its picture twice. Matching is exact and case-sensitive: `house-` alone selects nothing and is reported as unknown. I prefer that to prefix matching, because a typing mistake should not quietly select a different set.

Take the four usual arguments followed by `logo`. `args.size()` is 6, so today the call ends in the usage message. With the new check it passes, `names` holds `logo`, and `pictures` shrinks to that entry, provided the list has it. With `logo lgoo` the helper strikes `logo` from `unknown`, is left with `lgoo`, and fails with "not in the picture list: lgoo", leaving `pictures` untouched. Several unknown names appear in one message, separated by commas.

One consequence deserves a line in the header comment: the sheet then holds just the named pictures, so passing the usual sheet path replaces the full sheet with a partial one. The opening comment and the usage text both have to mention the optional names. A test should pin down that a call without names still yields the full set, that two names given in reverse come out in list order, and that one unknown name among valid ones fails and names only the unknown one.

@@ -1,7 +1,10 @@
 // art_render: renders every picture of assets/artwork.txt to the size and colour depth the
 // program needs, and writes the review sheet.
 //
-//   art_render <artwork.txt> <assets folder> <output folder> <sheet.png>
+//   art_render <artwork.txt> <assets folder> <output folder> <sheet.png> [picture...]
+//
+// With picture names after the sheet, only those pictures are rendered and the sheet shows
+// only them; give another sheet path to keep the full one.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,24 @@
     return {};
 }
 
+// Keeps only the pictures with the given names, in the order of the list. When a name is not
+// in the list, leaves the list alone, returns false and explains in *error.
+bool KeepNamed(const QStringList& names, QList<art::Picture>* pictures, QString* error) {
+    QStringList unknown = names;
+    QList<art::Picture> kept;
+    for (const art::Picture& picture : *pictures) {
+        if (!names.contains(picture.name)) continue;
+        unknown.removeAll(picture.name);
+        kept.append(picture);
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("not in the picture list: %1").arg(unknown.join(QStringLiteral(", ")));
+        return false;
+    }
+    *pictures = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +64,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) return Fail(QStringLiteral("usage: art_render <artwork.txt> <assets folder> <output folder> <sheet.png>"));
+    if (args.size() < 5)
+        return Fail(QStringLiteral("usage: art_render <artwork.txt> <assets folder> <output folder> <sheet.png> [picture...]"));
+    const QStringList names = args.mid(5);  // empty: render the whole list
 #ifdef ART_HAVE_BUNDLED_FONTS
     platform::InstallBundledFonts();
 #endif
@@ -51,6 +74,7 @@
     QList<art::Picture> pictures;
     QString error;
     if (!art::ReadManifest(args[1], &pictures, &error)) return Fail(error);
+    if (!names.isEmpty() && !KeepNamed(names, &pictures, &error)) return Fail(error);
     const QDir output(args[3]);
     if (!QDir().mkpath(output.path())) return Fail(QStringLiteral("cannot create %1").arg(output.path()));
 
